When one of the test helpers fails to write a PNG or a WAV, the caller gets only false, so a failing test or sound build does not show which file failed or why. A WAV can even be reported as written when its last bytes never reached the disk. A failed write should name the file and the cause, and an incomplete WAV should count as a failure.

WriteWhitePng has two ways to fail, and both end in a bare false. Either SDL_CreateRGBSurfaceWithFormat returns null, or IMG_SavePNG returns something other than 0. In both cases the library keeps an error text, and the function drops it. WriteWav is worse. It returns static_cast<bool>(out) directly after the loop over the samples, while the ofstream is still open. What is still in the stream's buffer is written only by the destructor, after the result has been decided, and a failure there is lost.

Two inputs show the difference. WriteWhitePng with missing/white.png and side 16, where the folder missing does not exist, returns false today and says nothing. It will still return false, but will also log "Cannot write missing/white.png: " followed by the text from IMG_GetError. For the WAV, take 2205 samples, which is 4410 bytes of sound and 4454 bytes with the header. A file that small can fit entirely in the stream's buffer, so on a full disk the present return can be true although nothing was stored. With an explicit close before the check, the failed flush sets failbit, and the result is false with a message that not all of the 4454 bytes could be written.

I keep the bool results, because tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE and MakeSounds combines them with &&. Throwing an exception, or returning the text, would change that contract. The reason therefore goes through SDL_LogError, which comes with the SDL header already in use. One small function builds the message, so pictures and sounds report in the same form. For the WAV I do not print errno: the standard does not promise that a stream sets it, and close could overwrite it. Saying whether the file failed to open or failed to take all its bytes is less detailed, but it is reliable.

The order of calls matters in both functions. The text from IMG_GetError has to be read before SDL_FreeSurface, so that no later SDL call can replace it, and the surface must still be freed on failure. In WriteWav, is_open has to be asked before close, because afterwards it no longer separates the two causes. If the file never opened, close sets failbit again, which does no harm, and the single check after it covers both cases. A successful write returns true as before and logs nothing.

A test should pin down that a tone written into a folder that does not exist gives false, and that a normal tone still gives true. On Linux, a short tone written to /dev/full is the useful case for the late flush: it must give false. For the pictures, a missing folder must still give false. The exact library text should not be asserted, since it probably varies between SDL_image versions.

@@ -26,9 +26,19 @@
     return dir;
 }
 
+namespace {
+// The callers only learn that a write failed; the log says which file it was and why.
+void ReportWriteFailure(const std::filesystem::path& file, const std::string& reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot write %s: %s", file.c_str(), reason.c_str());
+}
+}  // namespace
+
 bool WriteWhitePng(const std::filesystem::path& file, int side, bool leftHalfOnly) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    if (!s) {
+        ReportWriteFailure(file, SDL_GetError());
+        return false;
+    }
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // Rows are stepped by the pitch, which may be larger than side * 4 because SDL can pad
@@ -41,6 +51,8 @@
             px[3] = on ? 255 : 0;
         }
     const bool ok = IMG_SavePNG(s, file.c_str()) == 0;
+    // Reported before the surface is freed, so that no later SDL call can replace the error text.
+    if (!ok) ReportWriteFailure(file, IMG_GetError());
     SDL_FreeSurface(s);
     return ok;
 }
@@ -74,7 +86,17 @@
     out.write("data", 4);
     Put32(out, bytes);
     for (std::int16_t v : samples) Put16(out, static_cast<std::uint16_t>(v));
-    return static_cast<bool>(out);
+    // A short sound can fit whole in the stream's buffer, so a full disk may only show when close
+    // writes the buffer out.
+    const bool opened = out.is_open();
+    out.close();
+    if (!out) {
+        // The header takes 44 bytes: the 36 counted above and the 8 of RIFF and its size.
+        ReportWriteFailure(file, opened ? "not all of the " + std::to_string(44 + bytes) + " bytes could be written"
+                                        : "the file could not be opened");
+        return false;
+    }
+    return true;
 }
 
 // A sine note that fades out over its length, so notes never click against each other.
